openWavFile is meant to leave long PCM music on disk and stream it. It does this only when the header carries the plain PCM or float format tag. Many audio tools write 24-bit or multichannel PCM under a WAVE_FORMAT_EXTENSIBLE header, and such a file is decoded whole into memory however long it is.

Long files with an extensible header around 8, 16, 24 or 32-bit PCM, or 32-bit float, should become streamed clips too, reporting the file's own sample rate, channel count and length. Short ones, and extensible headers around other encodings, should load as they do today.

The decision to stream rests on one number. openWavFile asks pcmSeconds for the length of the file and hands the file to loadWavFile when that length is at or below kStreamedClipSeconds, which is 10. Since pcmSeconds returns 0 for anything it does not recognise, an unrecognised header and a short sound look the same to openWavFile. Both are decoded whole.

The recognition itself is narrow. When the loop reaches the data chunk, it accepts the file only if format is 1 or 3, the tags for integer PCM and float. An extensible header stores 0xFFFE in that field and puts the real encoding further on, in a sub-format GUID. The present code reads 16 bytes of the fmt chunk and skips the remainder, so it never sees that GUID.

Take three minutes of 48 kHz stereo 24-bit PCM under an extensible header. The byte rate is 288000 and the data chunk holds 51840000 bytes. Today format is 65534, so pcmSeconds returns 0 and loadWavFile decodes everything. After conversion to 16-bit 44.1 kHz stereo, that is 31752000 bytes of samples in memory for a single piece of music. The same samples under tag 1 give 180 seconds and a streamed clip.

With the new lines the extensible file reads its full 40 bytes of format fields, finds tag 1 in the GUID and 24 in the bit depth, and stores 1 as the tag. The data chunk then passes the same test as a plain file, the length comes out as 180 seconds, and openWavFile returns a streamed clip with a sampleRate of 48000 and 2 channels.

The simplest remedy would be to add 0xFFFE to the accepted tags, but that is wrong. An extensible header says only that the real encoding is named elsewhere, and that encoding may be compressed. Dividing the data size by the byte rate is exact for PCM, whereas for a compressed encoding it is only an estimate. The comment at the top also promises that compressed encodings are decoded whole, so the sub-format has to be read.

The GUID needs care as well. Its first two bytes are a format tag only when the other fourteen hold a fixed, well-known sequence. A vendor GUID could begin with 1 by chance and mean something entirely different. So extensibleTag compares those fourteen bytes with kTagGuidTail before trusting the tag, and it also requires the extension to declare at least 22 bytes. When either check fails it returns 0, which sends the file to loadWavFile as today.

I also restrict the bit depths under an extensible header to 8, 16, 24 and 32 for PCM and to 32 for float. The streamed path never tries to decode the file, so it cannot notice a depth that SDL rejects. A long 64-bit float file, for example, goes to loadWavFile today, which probably reports an error. It should keep getting that answer instead of a clip that fails only when played. Plain tags 1 and 3 get no such check, because adding one would alter which of those files stream.

Reading the chunk has its own edge cases. A fmt chunk can be 16, 18 or 40 bytes long, and a plain tag may come with a longer chunk. readFormat takes 40 bytes when the chunk is at least that long and 16 otherwise, then seeks past what is left plus the padding byte of an odd size. For an 18-byte chunk that is still a read of 16 and a seek of 2. If the tag is 0xFFFE but the chunk is shorter than 40 bytes, the tag becomes 0 and the file is decoded whole.

Once the tag is resolved, the test at the data chunk keeps its meaning: PCM or float, a nonzero byte rate, at least one channel and a positive rate. The length is still the data size over the byte rate. I prefer resolving the tag while reading the chunk to adding a second branch at the data chunk, because the acceptance rule then stays in one place and both kinds of header share it.

The header fields now travel together as a WavFormat. pcmSeconds already has two output parameters and two locals that describe the same chunk, and a separate reading function would have to pass all four around. With the struct, openWavFile declares one value and copies rate and channels from it into the clip. The helpers sit in the same anonymous part as pcmSeconds, and the signature of openWavFile does not change.

A caller can notice the difference on the affected files. Their clips now have streamed set and no samples, they report the file's own rate and channel count instead of the converted ones, and length() returns the value from the header. The game host opens its sounds through openWavFile, so its long music gains from this without any work there. Code that reads samples directly already has to cope with streamed clips, since long plain PCM files produce them.

There is one trade-off. A streamed clip is built from its header alone, so damage in the sample data of a long extensible file no longer surfaces while it is being opened. Plain PCM files already behave this way. What still has to be checked is playback: the mixer opens the file itself when the clip starts, and the SDL_mixer version in use must accept an extensible header. Current versions probably do, but a file of this kind should be played once through the backend.

The short case needs no special handling. Five seconds of the same 48 kHz stereo 24-bit audio hold 1440000 bytes, and over 288000 that gives 5 seconds. This is below the limit of 10, so loadWavFile decodes it into ordinary samples as before. The only difference is that the length is now known when the comparison happens, where previously it was 0.

Tests should write small headers of their own. A long extensible PCM file should open as a streamed clip with its own rate, channels and length, and a long 32-bit float one should do the same. A short extensible file should come back decoded. A long file whose GUID tail differs, or whose sub-format is compressed, should not come back streamed. An 18-byte fmt chunk with tag 1 is also worth pinning, because it exercises the seek that both chunk sizes share.

@@ -1,9 +1,9 @@
 // Clip decoding and conversion with SDL.
 //
 // Supports: every WAV encoding SDL_LoadWAV_RW decodes; conversion of rate, channel count and
-// sample format with SDL_AudioCVT into 16-bit 44.1 kHz, mono kept mono; long plain PCM files left
-// on disk as streamed clips (their length read from the header). None of it needs SDL_Init or an
-// audio device, so headless runs load the same clips.
+// sample format with SDL_AudioCVT into 16-bit 44.1 kHz, mono kept mono; long PCM files left on
+// disk as streamed clips (their length read from the header, be it a plain or an extensible one).
+// None of it needs SDL_Init or an audio device, so headless runs load the same clips.
 // Does not support: other containers (OGG, MP3: the game's sounds are made as WAV); streaming of
 // compressed WAV encodings (they are decoded whole).
 #include <SDL.h>
@@ -92,32 +92,81 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// The length in seconds of a plain PCM (or float) WAV file from its header, or 0 when the file is
-// anything else.
-float pcmSeconds(const std::string& path, int& rate, int& channels) {
+int le16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// Format tags of a "fmt " chunk. An extensible one names its real encoding in a sub-format GUID.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Bytes of a "fmt " chunk: the fields every encoding has, and the same with the extensible ones.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kFmtExtensibleBytes = 40;
+// The least an extensible header must count as its extension.
+constexpr int kExtensionBytes = 22;
+
+// The rest of a sub-format GUID whose first two bytes are a format tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says of the samples.
+struct WavFormat {
+    int tag = 0;  // of the sub-format when the header is extensible; 0 when that is no use here
+    int channels = 0;
+    int rate = 0;
+    std::uint32_t byteRate = 0;
+};
+
+// The format tag within an extensible "fmt " chunk (all kFmtExtensibleBytes of it), or 0 when it
+// is not PCM or float of a depth SDL decodes: loadWavFile is left to judge those files.
+int extensibleTag(const unsigned char* fmt) {
+    if (le16(fmt + 16) < kExtensionBytes ||
+        std::memcmp(fmt + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return 0;
+    const int bits = le16(fmt + 14);
+    const int tag = le16(fmt + 24);
+    const bool pcm = tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = tag == kWavFloat && bits == 32;
+    return pcm || real ? tag : 0;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes (at least kFmtBytes) and moves on to the next
+// chunk. False when the file ends first.
+bool readFormat(std::ifstream& in, std::uint32_t size, WavFormat& format) {
+    unsigned char fmt[kFmtExtensibleBytes];
+    const std::uint32_t taken = size >= kFmtExtensibleBytes ? kFmtExtensibleBytes : kFmtBytes;
+    if (!in.read(reinterpret_cast<char*>(fmt), taken)) return false;
+    format.tag = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.rate = static_cast<int>(le32(fmt + 4));
+    format.byteRate = le32(fmt + 8);
+    if (format.tag == kWavExtensible)
+        format.tag = taken == kFmtExtensibleBytes ? extensibleTag(fmt) : 0;
+    in.seekg(size - taken + (size & 1), std::ios::cur);
+    return true;
+}
+
+// The length in seconds of a PCM (or float) WAV file from its header, plain or extensible, or 0
+// when the file is anything else.
+float pcmSeconds(const std::string& path, WavFormat& format) {
     std::ifstream in(path, std::ios::binary);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return 0;
-    std::uint32_t byteRate = 0;
-    int format = 0;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) return 0;
         const std::uint32_t size = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
-            format = fmt[0] | (fmt[1] << 8);
-            channels = fmt[2] | (fmt[3] << 8);
-            rate = static_cast<int>(le32(fmt + 4));
-            byteRate = le32(fmt + 8);
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= kFmtBytes) {
+            if (!readFormat(in, size, format)) return 0;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if ((format != 1 && format != 3) || byteRate == 0 || channels < 1 || rate <= 0)
+            if ((format.tag != kWavPcm && format.tag != kWavFloat) || format.byteRate == 0 ||
+                format.channels < 1 || format.rate <= 0)
                 return 0;
-            return static_cast<float>(size) / static_cast<float>(byteRate);
+            return static_cast<float>(size) / static_cast<float>(format.byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
@@ -128,14 +177,14 @@
 }  // namespace
 
 AudioClip openWavFile(const std::string& path, std::string name, std::string* error) {
-    int rate = 0, channels = 0;
-    const float seconds = pcmSeconds(path, rate, channels);
+    WavFormat format;
+    const float seconds = pcmSeconds(path, format);
     if (seconds <= kStreamedClipSeconds) return loadWavFile(path, std::move(name), error);
     auto clip = std::make_shared<AudioClipAsset>();
     clip->name = std::move(name);
     clip->path = path;
-    clip->sampleRate = rate;
-    clip->channels = channels;
+    clip->sampleRate = format.rate;
+    clip->channels = format.channels;
     clip->streamed = true;
     clip->streamedSeconds = seconds;
     return clip;
